Some checks in the report panel tests pass even when the input they exercise does nothing. Shift+F1 is pressed while the placeholder is already selected by the plain F1 press, the page-switching rows compare only the last page, so three ignored Ctrl+PgDown presses look like a full wrap, and the cancelled colour dialog counts as correct even if it never opens. These tests should fail when Shift+F1, a page step or the click on the colour swatch has no effect, and when cancelling the dialog alters the findings text's formatting. Existing expectations must still hold.

The weakness is the same in three tests: the state expected after an input is also the state that held before it. A check like that cannot tell a working key from a dead one. The panel itself needs no change. What needs repair is the starting point, or the amount of detail, in these checks.

In the placeholder test, the advice editor gets its 1..2 selection once, before the loop over the two modifiers. For the text "a___b___" the plain F1 press moves the selection to 1..4. The Shift press then starts from 1..4 and is expected to end at 1..4. If the panel ignored Shift+F1 entirely, the selection would stay at 1..4 and every comparison in the second pass would succeed. Only the plain press is really tested.

The cure is to set the 1..2 selection again for each modifier. With "a___b___", an ignored Shift+F1 then leaves 1..2, and the comparison with 1 and 4 fails on the end position. The row with four underscores behaves the same way: an ignored press leaves 1..2 where 0..3 is expected. Empty text still has no 1..2 range to select, so the guard on `text.isEmpty()` moves into the loop together with the selection. For rows without a placeholder, an ignored key remains indistinguishable from a correct one, because there the correct result is that nothing moves. That is fine, since the rows with a placeholder catch the dead key.

The present loop does establish one useful thing, which a plain reset would lose: a jump that starts from a found placeholder must leave that placeholder selected rather than move on to the next one. So I press the key twice for each modifier, resetting only before the first press. For "a___b___" both presses must give 1..4; a search that continued from the caret would give 5..8 on the second press and fail. This adds a repeated plain F1, which should pass, because the jump probably always looks for the first placeholder whatever the modifier.

The page test has the larger hole. Each row carries a string of steps and one `finalPage`. The row ">>>" starts on page 0 and expects page 0 at the end. Three working presses visit 1, 2 and 0, while three ignored presses stay on 0, and the final comparison accepts both. The mixed row does not help, because "J>Y<T<BY" ends with a click on the diagnosis button, which gives page 1 whatever the earlier keys did. The check inside the loop ties the disabled button to the page currently shown, so a step that leaves the page alone can keep that relation intact as well.

I replace the single number with a list holding the page expected after each step. The values are already written down for the mixed row, whose comment traces 2, 0, 1, 0, 1, 0, 2, 1. The others follow from the meaning of the steps: "YJSJ" gives 1, 2, 0, 2, "SSY" gives 0, 0, 1 because the first button is disabled on its own page, ">>>" gives 1, 2, 0, and "<" gives 2. With these lists an ignored first ">" fails at once, with page 0 where 1 is expected. The trace comment becomes redundant as prose, so it gives way to a note on why the intermediate pages matter.

I considered only adding rows that end away from their starting page, such as a single ">". That would cover one key at a time but leave the mixed row as weak as it is now, since its last click hides everything before it. A list per row strengthens all the rows that have more than one step, with the same steps. It does bring one new risk, a list whose length differs from the number of steps, so I compare the two sizes before the loop starts and indexes into the list. The failure message names the step number, because the row name alone would not say which of eight steps went wrong. The comparison of the final page stays, now against the last element.

The colour test ends with a cancelled dialog and checks only that the first character is not red. That character was not red before the click, so the check passes if the swatch ignores the click and no dialog is asked for. It also passes if cancelling applies some other colour, for example an invalid one or black. `FakeColorDialogService` records each request in `asked` and answers with no colour when its queue is empty, so the test can see both things. After the second click `asked` must hold two entries, one for the red choice and one for the cancelled dialog.

For the formatting I compare the findings editor's HTML from just before the click with its HTML afterwards. Comparing only the foreground of one character would miss a change to its neighbours or to another property. The snapshot is taken after the selection is set, although a selection is not part of the HTML anyway. The existing check against red stays beside the stronger one. No new include is needed, since these tests already use `QList`, `QString` and `toHtml` comes with `QTextEdit`. What deserves a look when running this is the repeated plain F1 and the intermediate pages, as those are the places where the panel's behaviour is now really pinned down.

@@ -170,17 +170,20 @@
         // F1 acts on the editor that has the key, not on the current one.
         QTextEdit *advice = panel->reJianYi();
         advice->setPlainText(text);
-        // Empty text cannot hold a 1..2 selection, so the caret stays at 0.
-        if (!text.isEmpty())
-            select(advice, 1, 2);
-        // The same range is expected after the plain press and after the Shift press, so a second
-        // jump from a found placeholder must leave it selected.
+        // Each modifier starts again from the 1..2 selection, so a key that does nothing cannot
+        // pass on the jump made by the one before. The second press starts from the result of the
+        // first: a jump from a found placeholder must leave it selected.
         for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            QTest::keyClick(advice, Qt::Key_F1, mods);
-            QCOMPARE(advice->textCursor().selectionStart(), expectedStart);
-            QCOMPARE(advice->textCursor().selectionEnd(), expectedEnd);
-            if (found)
-                QCOMPARE(advice->textCursor().selectedText(), QStringLiteral("___"));
+            // Empty text cannot hold a 1..2 selection, so the caret stays at 0.
+            if (!text.isEmpty())
+                select(advice, 1, 2);
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(advice, Qt::Key_F1, mods);
+                QCOMPARE(advice->textCursor().selectionStart(), expectedStart);
+                QCOMPARE(advice->textCursor().selectionEnd(), expectedEnd);
+                if (found)
+                    QCOMPARE(advice->textCursor().selectedText(), QStringLiteral("___"));
+            }
         }
         // F1 in the advice editor does not make it current; the findings editor on page 0 stays
         // current.
@@ -204,21 +207,24 @@
     void pageButtonsStayInStep_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("finalPage");
-        QTest::newRow("buttons") << QStringLiteral("YJSJ") << 2;
-        QTest::newRow("disabled button") << QStringLiteral("SSY") << 1;
-        QTest::newRow("keys forward wrap") << QStringLiteral(">>>") << 0;
-        QTest::newRow("keys back wrap") << QStringLiteral("<") << 2;
-        // Trace: J goes to 2, > wraps to 0, Y to 1, < to 0, T to 1, < to 0, B wraps back to 2, Y
-        // to 1.
-        QTest::newRow("mixed") << QStringLiteral("J>Y<T<BY") << 1;
+        // The page expected after each step. The last page alone would not show a dead key: ">>>"
+        // ends where it starts, and the final Y of "mixed" gives 1 whatever came before it.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("buttons") << QStringLiteral("YJSJ") << QList<int>{1, 2, 0, 2};
+        QTest::newRow("disabled button") << QStringLiteral("SSY") << QList<int>{0, 0, 1};
+        QTest::newRow("keys forward wrap") << QStringLiteral(">>>") << QList<int>{1, 2, 0};
+        QTest::newRow("keys back wrap") << QStringLiteral("<") << QList<int>{2};
+        QTest::newRow("mixed") << QStringLiteral("J>Y<T<BY")
+                               << QList<int>{2, 0, 1, 0, 1, 0, 2, 1};
     }
     void pageButtonsStayInStep()
     {
         QFETCH(QString, steps);
-        QFETCH(int, finalPage);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), steps.size());
         const char *names[] = {"sbCSSJ", "sbCSYJ", "sbJianYi"};
-        for (QChar step : steps) {
+        for (qsizetype n = 0; n < steps.size(); ++n) {
+            const QChar step = steps.at(n);
             // Keys are sent to the shown editor, because that is where the focus should be after
             // every step.
             QTextEdit *shown = editorOfPage(panel->currentPage());
@@ -234,6 +240,11 @@
                 break;
             }
             const int page = panel->currentPage();
+            QVERIFY2(page == pages.at(n),
+                     qPrintable(QStringLiteral("step %1: page %2, expected %3")
+                                    .arg(n + 1)
+                                    .arg(page)
+                                    .arg(pages.at(n))));
             // After each step exactly one button is disabled, and it is the one for the current
             // page.
             int disabled = 0;
@@ -248,7 +259,7 @@
             // Every page change must also hand the focus to that page's editor.
             QVERIFY(editorOfPage(page)->hasFocus());
         }
-        QCOMPARE(panel->currentPage(), finalPage);
+        QCOMPARE(panel->currentPage(), pages.constLast());
     }
 
     void styleButtonsToggleOneBit_data()
@@ -474,9 +485,13 @@
         QVERIFY(other.reCSYJ()->toPlainText().isEmpty());
         QCOMPARE(other.reJianYi()->toPlainText(), QStringLiteral("多饮水"));
 
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing: the dialog is asked a second time, has no answer
+        // queued, and the text keeps all of its formatting.
         select(findings, 0, 1);
+        const QString beforeCancel = findings->toHtml();
         QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("pnlFontColor")), Qt::LeftButton);
+        QCOMPARE(colours.asked.size(), 2);
+        QCOMPARE(findings->toHtml(), beforeCancel);
         QVERIFY(formatAt(findings, 0).foreground().color() != QColor(Qt::red));
     }
 
